Predicate declarations are thrown away unread up to the next semicolon. If that semicolon is forgotten, the item that follows disappears from the model without an error. A constraint that calls a declared predicate with the wrong number of arguments also passes unnoticed. Please have the parser read the form of a predicate declaration and report a fault in it. It should also refuse a constraint whose argument count fits no declaration of that predicate further up, and name both lines. Parameter types should stay unchecked, and undeclared names should be accepted as before.

When parseModel meets the word predicate, it calls skipItem, which advances token by token until it sees a semicolon and then steps over it. The only fault it can notice is the end of the text. Everything else between the word and the semicolon is accepted, whether or not it looks like a declaration, and nothing about the predicate is remembered afterwards.

The worst result is a silent loss. Take a model whose first line is "predicate p(var int: x)" without its semicolon, whose second line is "var 1..3: y;" and whose third is "solve satisfy;". Today skipItem runs through the closing bracket, across the line end and through the whole declaration of y, and stops at the semicolon after y. The model then comes back with no declarations at all and no error. If a constraint uses y, the complaint comes later, probably about an unknown name, and points at the wrong place.

The second gap is in parseConstraint. It reads the name and the argument list and passes both on, whatever the model itself says about that name. With "predicate p(var int: x, var int: y);" on line 1 and "constraint p(a);" on line 3, the parser today returns a constraint p with one argument. The text contradicts itself, and the parser is the one place where both halves are at hand, because the predicate does not go into the Model.

Both gaps have the same cause, which is that the declaration is never read. So I replace skipItem with parsePredicate, which follows the shape of the item: a name, an opening bracket, parameters of the form type, colon, name, a closing bracket and the semicolon. While it does so it counts the parameters. That count, together with the line of the declaration, is all the later check needs, so I keep just those two in a small Signature.

For the parameter types the obvious tool is parseType, since the parameters look like declarations. I decide against it. parseType refuses an array whose index set is not 1..n, and it refuses type words it does not know. That is right for a variable the model really has, but a predicate may be declared and never called. Today such a declaration passes whatever its types are, and a model should not start to fail because of one. The types therefore go through skipParameterType, which looks only for where the type ends.

Finding that end needs some care with commas. In "array [int] of var {1,3}: v" the comma stands inside braces and does not separate two parameters. skipParameterType therefore tracks the depth of square brackets and braces, and a colon ends the type only at depth zero. For this example the depth rises to one and falls again for the index set, does the same for the braces, and the colon before v ends the type, so the count is one.

The same loop has to stop when the colon is missing, or it would repeat the old fault on a smaller scale. At depth zero a comma means that the parameter has no colon. A semicolon, a closing round bracket or the end of the model means so at any depth, and so does a closing bracket that nothing opened. In each of these cases it fails with "expected ':'" and the token it found. A parameter that begins with the colon has no type, and that gets a message of its own.

With the missing semicolon from the first example, parsePredicate reads x, takes the closing bracket, finds no annotation and asks for a semicolon. The current token is then the word var on line 2, so the model is refused there instead of losing y. The reported line is that of the token found, one below the lacking semicolon, which is close enough to find the fault. A declaration that is complete except for its semicolon at the very end of the text is still refused for the lacking semicolon.

Two forms that skipItem lets through stay accepted on purpose. Annotations between the closing bracket and the semicolon are read with parseAnnotations and dropped, since the model has no place for them. A comma directly before the closing bracket is also taken, to match what parseList does for the arguments of a call. An empty pair of brackets gives a predicate with zero parameters, which a call with no arguments fits.

The count is compared in checkArguments, which parseConstraint calls once the closing bracket of the call is read. A name without a declaration returns at once. That matters, because the constraints a solver knows by itself probably appear in most models without any predicate item, and they have to go through as they do now. For the contradictory example the error is now "'p' is declared on line 1 with 2 parameters, but called with 1 argument.", reported for line 3.

I throw that error with item.line and do not use fail. By the time the arguments are read, the current token is already past the closing bracket, and in a call spread over several lines it may stand far below the word constraint. The line where the constraint starts is the one the reader wants, and the message gives the line of the declaration as well, so both sides of the contradiction can be found.

The same name can be declared more than once. Today this passes, and I see no reason to refuse it here, as the declarations may differ in their types or in their number of parameters. So predicates_ maps a name to a list of signatures, and a call is good if its count fits any one of them. If it fits none, the message quotes the latest declaration. Keeping a single signature per name would make a later declaration hide an earlier one and refuse calls that are fine.

The check sees just the predicates declared above the constraint, because the parser works in one pass and does not go back. I could collect the calls and compare them at the end, but then a count mistake near the top would be reported after a syntax mistake further down, against the rule that the first mistake ends the work. The comment at the head of the file says that names are not looked up, which is no longer quite true, so it has to state this one exception.

Tests should pin down the missing semicolon, with the error on the line of the next item, and the mismatched call with both line numbers in the message. They should also show that a parameter of type "var {1,3}" counts once, that a type word unknown to parseType still passes in a predicate, and that two declarations of one name with different counts both admit their calls. A call to an undeclared name has to parse as before. readFlatZinc passes the parsed model straight on to translateFlatZinc, so its callers meet the new refusals as the same FlatZincError they already have to expect.

@@ -3,12 +3,15 @@
  * tokens as they are asked for, and the Parser holds a single token ahead and picks the next rule
  * by looking at it. Each parse method starts with current_ on the first token of its piece and
  * leaves it on the first token after. The first mistake ends the work with a FlatZincError that
- * carries a line number. Names are not looked up and argument types are not checked here.
+ * carries a line number. A constraint that calls a predicate declared above it has to give as many
+ * arguments as a declaration of it has parameters. Other names are not looked up, and argument
+ * types are not checked here.
  */
 #include "flatzinc/fzn_parser.h"
 
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 
 #include "flatzinc/fzn_error.h"
 
@@ -215,7 +218,7 @@
         while (current_.kind != TokenKind::End) {
             if (solved) fail("nothing may follow the solve item.");
             if (isWord("predicate")) {
-                skipItem();
+                parsePredicate();
             } else if (isWord("constraint")) {
                 model.constraints.push_back(parseConstraint());
             } else if (isWord("solve")) {
@@ -271,15 +274,69 @@
         return value;
     }
 
-    // A predicate declaration says what the model may call; the constraints say what it does.
-    void skipItem() {
-        // Goes by tokens and not by characters, so a semicolon inside a string or a comment does
-        // not end the item.
-        while (!isSymbol(";")) {
-            if (current_.kind == TokenKind::End) fail("expected ';', found the end of the model.");
-            advance();
-        }
-        advance();
+    // A predicate declaration says what the model may call; the constraints say what it does. So
+    // it does not go into the Model, and only its line and the number of its parameters are kept,
+    // for checkArguments.
+    void parsePredicate() {
+        Signature signature;
+        signature.line = current_.line;
+        // Steps over the word "predicate", which parseModel has seen but not consumed.
+        advance();
+        const std::string name = expectName();
+        expectSymbol("(");
+        // A comma before the closing bracket is accepted, as parseList accepts it in a call.
+        while (!isSymbol(")")) {
+            skipParameterType();
+            expectSymbol(":");
+            expectName();
+            ++signature.parameters;
+            if (!isSymbol(",")) break;
+            advance();
+        }
+        expectSymbol(")");
+        // Checked for their form and then dropped, since the Model has no place for them.
+        parseAnnotations();
+        expectSymbol(";");
+        predicates_[name].push_back(signature);
+    }
+
+    // Stops in front of the ':' that ends the type. The type is not read with parseType, which
+    // would refuse a model for a type that it may never use in a call.
+    void skipParameterType() {
+        if (isSymbol(":")) fail("expected a type, found " + shown() + ".");
+        // Counts the open brackets, so that the comma in "var {1,3}: x" does not pass for the end
+        // of the parameter.
+        int open = 0;
+        while (open > 0 || !isSymbol(":")) {
+            if (isSymbol("[") || isSymbol("{")) {
+                ++open;
+            } else if (open > 0 && (isSymbol("]") || isSymbol("}"))) {
+                --open;
+            } else if (current_.kind == TokenKind::End || isSymbol(";") || isSymbol(")") || isSymbol("]") ||
+                       isSymbol("}") || (open == 0 && isSymbol(","))) {
+                fail("expected ':', found " + shown() + ".");
+            }
+            advance();
+        }
+    }
+
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // A name without a declaration passes, since it may be a constraint the solver knows by
+    // itself. Of several declarations of one name, any may fit the call.
+    void checkArguments(const ConstraintItem& item) const {
+        const auto found = predicates_.find(item.name);
+        if (found == predicates_.end()) return;
+        for (const Signature& signature : found->second) {
+            if (signature.parameters == item.arguments.size()) return;
+        }
+        const Signature& latest = found->second.back();
+        // The line is that of the constraint, as the current token may stand well below it.
+        throw FlatZincError(item.line, "'" + item.name + "' is declared on line " + std::to_string(latest.line) +
+                                           " with " + counted(latest.parameters, "parameter") + ", but called with " +
+                                           counted(item.arguments.size(), "argument") + ".");
     }
 
     // Reads the parts in their fixed order: the array prefix, then var, then the element type.
@@ -393,6 +450,7 @@
         // The arguments start at depth 1 because they already stand inside one pair of brackets.
         if (!isSymbol(")")) item.arguments = parseList(")", 1);
         expectSymbol(")");
+        checkArguments(item);
         item.annotations = parseAnnotations();
         expectSymbol(";");
         return item;
@@ -523,6 +581,14 @@
 
     Lexer lexer_;
     Token current_;
+
+    // What is kept of a predicate declaration.
+    struct Signature {
+        std::size_t parameters = 0;
+        int line = 0;
+    };
+    // The predicates declared so far, by name. A name may be declared more than once.
+    std::unordered_map<std::string, std::vector<Signature>> predicates_;
 };
 
 }  // namespace
